When someone uses the debug checkpoints to find the step that broke a netlist, stopping at a checkpoint does not say whether the netlist is broken yet. The checkpoint before the stop and the stop itself can only write dumps, which have to be compared by hand. Both of them should report in the debug trace how many atoms are faulty and how many outputs repeat another's name, with the first few of each identified. The output name check should also say which outputs share a name, since today it prints just the name. Return values and existing messages must stay as they are.

The debug checkpoints exist so that a developer can close in on the step that broke a netlist. The developer picks a stop count, the run counts checkpoints, and two counts get special treatment: the one just below the stop count and the stop count itself. At both of them the present code calls dump_current_atom_netlist with a suffix, and at the stop it also saves the netlist outside DORREL. Nothing in these branches looks at the netlist to say whether it is still well formed.

That leaves the important question to the reader. If the stop count is 40, the developer needs to know whether the netlist is sound at checkpoint 39 and broken at checkpoint 40. Today the answer comes from comparing two dump files by hand. The comment at the top of the file says that dumps and checkpoints each need their switches, so with only the checkpoint switch on, the pre-stop branch most likely does nothing visible beyond the general checkpoint line.

The means to answer are already at hand. The CDB layer has one list of faults, and cdb_atom_fault returns the first fault of an atom, or an empty string when the atom has none. It takes a CDB_CARRY_CHAINS object that is built once for the netlist, so a full scan stays linear in the netlist. I use that list and do not invent a second idea of what a broken netlist is.

Calling check_atom_netlist from the checkpoint is the obvious alternative, but it does not fit. It writes the findings file and records a findings count, so a checkpoint would overwrite what an explicit check leaves behind. Its result also turns false for notes, which are legal states. At a checkpoint I want faults only, because a constant tied into a LUT is no sign that a step went wrong.

Another option is to scan at every checkpoint and announce the first broken one. That would save the bisection altogether, but the retiming push and the resplit pass through checkpoints too, and probably many times in a run. A full scan at each of them could make a debug run on a large netlist very slow. The two counts next to the stop are each reached at most once as the counter rises, so the cost is limited to two scans.

Faults of single atoms are not the only damage worth seeing. oterm_names_are_valid already looks for outputs with fanout that carry the same instance name, and a bad duplication step could leave exactly that behind. I therefore want the same walk at the checkpoints. Calling the member function there would bring its level 100 chatter and still give no count, so I move the walk into a small class, OTERM_NAMES, that both places use.

The present walk stores only a bool per path in a GEN_STRING_HASH. When a path turns up again, it knows that the path is taken but not by which output. The new class keeps the first output for each path in a std::unordered_map, and emplace tells me in one call whether the path was new. Each later output with the same path becomes a CLASH that holds the path, the first output and the later one. An output without a name is still counted and then skipped, as it is now.

Take two outputs with fanout, output 31 of atom 12 and output 57 of atom 20, both named top|s0. The present lines trace "Found duplicate oterm name top|s0" and return false, and the developer has to search for the owners. The new lines trace the same message and follow it with one saying that output 57 of atom 20 repeats the name of output 31 of atom 12, each atom with its own label. The result is still false, the counted number is still 2 and the hash still has 1 entry.

If a third output carries top|s0, the present code prints the duplicate message twice, once for each later output. I keep that: there are two clashes, both pointing back to the same first output. Merging them into one message per name would be tidier, but it would change how often an existing message appears for no real gain. Because the clashes are collected in node order and traced before the totals, the existing messages also keep their order.

Now take a stop count of 40 in the stopping phase, with a step between checkpoints 39 and 40 that leaves one atom faulty. Under the present lines checkpoint 39 calls the dump and returns false, and checkpoint 40 calls the dump, saves and returns true. Under the new lines checkpoint 39 also traces a summary with 0 faulty atoms, while checkpoint 40 traces the fault with its atom and a summary with 1. If checkpoint 39 already shows a fault, the developer lowers the stop count, and if checkpoint 40 shows none, the developer raises it.

A badly broken netlist can have thousands of faults, often with one cause. I write out at most ten faulty atoms and at most ten repeated names, and the summary gives the full counts. With twelve faulty atoms there are ten fault messages, and the summary says 12. The summary comes last, so that it closes the report for that checkpoint.

There are some edge cases around the stop. With a stop count of 1 the pre-stop branch would need a count of 0, and the counter is raised before the comparison, so only the stop is traced. A missing or empty netlist gets a single message saying so, which avoids building the carry chains on a null pointer. For DORREL the trace comes before the early return, so that family gets the report even though its netlist cannot be saved.

I put the trace ahead of the dump in both branches. If a netlist is so damaged that the dumper itself fails, the report is then already out. The scan only reads atoms, outputs and names, so what the stop dumps and saves should be unaffected. The return values of fsyn_debug_checkpoint and the saved state id do not depend on what the scan finds, which matters because the sweeper breaks out of its loop on that return value.

A test should pin down both halves. For the names, two outputs with one name should give false and a trace that identifies both outputs, and a netlist with distinct names should still give true. For the checkpoints, a netlist with one known fault should show that fault at the count before the stop and at the stop, and no report at earlier counts. The return values and the saved state id should match those of a run on a sound netlist.

@@ -1,7 +1,9 @@
 // Netlist checks, dumps and debug checkpoints: the developer's tools for
 // finding where an optimisation broke a netlist.  None of them changes the
 // netlist; dumps and checkpoints need their switches, and the consistency
-// check runs only when a debug switch asks for it.
+// check runs only when a debug switch asks for it.  The checkpoint a run stops
+// at and the one before it also trace whether the netlist is broken there, so
+// that two neighbouring counts enclose the step that broke it.
 #include "db/ruve/ruve_api.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/ruve/ruve_env.h"
@@ -54,6 +57,85 @@
     m_found = true;
     ++m_count;
     if (m_file) std::fprintf(m_file, "%s: %s: %s\n", kind, atom_label(atom).c_str(), what.c_str());
+}
+
+// `output 31 of atom 12 "s0"`.
+std::string oterm_label(const CDB_ATOM_OTERM* oterm) {
+    return "output " + std::to_string(oterm->get_id()) + " of " + atom_label(oterm->get_my_node());
+}
+
+// The outputs with fanout of a netlist by the path of their instance name,
+// walked once in node order, and the outputs that repeat an earlier one's
+// name.  It answers for the netlist as it was when built.
+class OTERM_NAMES {
+public:
+    struct CLASH {
+        std::string path;
+        const CDB_ATOM_OTERM* first;  // the first output with the name
+        const CDB_ATOM_OTERM* again;  // a later one with the same name
+    };
+
+    explicit OTERM_NAMES(CDB_ATOM_NETLIST& netlist);
+    // Outputs with fanout, named or not.
+    int counted() const { return m_counted; }
+    // Different names among them.
+    int size() const { return static_cast<int>(m_first_by_path.size()); }
+    const std::vector<CLASH>& clashes() const { return m_clashes; }
+
+private:
+    std::unordered_map<std::string, const CDB_ATOM_OTERM*> m_first_by_path;
+    std::vector<CLASH> m_clashes;
+    int m_counted = 0;
+};
+
+OTERM_NAMES::OTERM_NAMES(CDB_ATOM_NETLIST& netlist) {
+    for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it) {
+        for (CDB_ATOM_OTERM* oterm : (*it)->get_output_terms()) {
+            if (!oterm || !oterm->has_fanout()) continue;
+            ++m_counted;
+            // An output without a name cannot clash with another.
+            HDB_INSTANCE_NAME* name = oterm->get_instance_name();
+            if (!name) continue;
+            const std::string path = name->get_hpath_to_root();
+            const auto entry = m_first_by_path.emplace(path, oterm);
+            if (!entry.second) m_clashes.push_back({path, entry.first->second, oterm});
+        }
+    }
+}
+
+// Faulty atoms, and repeated output names, that one checkpoint writes out;
+// the summary counts them all.
+constexpr int MAX_TRACED_PROBLEMS = 10;
+
+// Traces the faults and the repeated output names of the netlist at a debug
+// checkpoint, then their numbers.  Notes are left out: they are legal states
+// and say nothing about a broken step.
+void trace_checkpoint_netlist(const char* where, int checkpoint, CDB_ATOM_NETLIST* netlist) {
+    if (!netlist || netlist->empty()) {
+        RUVE_DEBUG.msg(1, "RUVE_DEBUG_CHECKPOINT: %s #%d: the netlist is empty", where, checkpoint);
+        return;
+    }
+    const CDB_CARRY_CHAINS chains(*netlist);
+    int faulty_atoms = 0;
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+        const CDB_ATOM_NODE* atom = *it;
+        if (!atom) continue;
+        const std::string fault = cdb_atom_fault(*atom, chains);
+        if (fault.empty()) continue;
+        if (++faulty_atoms > MAX_TRACED_PROBLEMS) continue;
+        RUVE_DEBUG.msg(1, "RUVE_DEBUG_CHECKPOINT: %s #%d: fault: %s: %s", where, checkpoint,
+                       atom_label(atom).c_str(), fault.c_str());
+    }
+    const OTERM_NAMES names(*netlist);
+    int traced_clashes = 0;
+    for (const OTERM_NAMES::CLASH& clash : names.clashes()) {
+        if (++traced_clashes > MAX_TRACED_PROBLEMS) break;
+        RUVE_DEBUG.msg(1, "RUVE_DEBUG_CHECKPOINT: %s #%d: %s repeats the name %s of %s", where, checkpoint,
+                       oterm_label(clash.again).c_str(), clash.path.c_str(), oterm_label(clash.first).c_str());
+    }
+    RUVE_DEBUG.msg(1, "RUVE_DEBUG_CHECKPOINT: %s #%d: %d atoms, %d faulty, %d outputs with a repeated name", where,
+                   checkpoint, static_cast<int>(netlist->size()), faulty_atoms,
+                   static_cast<int>(names.clashes().size()));
 }
 
 }  // namespace
@@ -101,7 +183,6 @@
 }
 
 bool RUVE_API::oterm_names_are_valid() {
-    GEN_STRING_HASH<bool> names(1021);
     const double start = gen_get_sec_cpu();
     if (!m_atom_netlist || m_atom_netlist->empty()) {
         RUVE_DEBUG.msg(100, "oterm_names_are_valid(): The netlist is empty. That's wierd...oh well.");
@@ -109,29 +190,17 @@
     }
     RUVE_DEBUG.msg(100, "oterm_names_are_valid(): Checking oterm names for %d nodes",
                    static_cast<int>(m_atom_netlist->size()));
-    bool valid = true;
-    int counted = 0;
-    for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it) {
-        for (CDB_ATOM_OTERM* oterm : (*it)->get_output_terms()) {
-            if (!oterm || !oterm->has_fanout()) continue;
-            ++counted;
-            // An output without a name cannot clash with another.
-            HDB_INSTANCE_NAME* name = oterm->get_instance_name();
-            if (!name) continue;
-            const std::string path = name->get_hpath_to_root();
-            if (names.find(path)) {
-                RUVE_DEBUG.msg(100, "oterm_names_are_valid(): Found duplicate oterm name %s", path.c_str());
-                valid = false;
-            } else {
-                names.set(path, true);
-            }
-        }
-    }
-    RUVE_DEBUG.msg(100, "oterm_names_are_valid(): Counted: %d oterms", counted);
+    const OTERM_NAMES names(*m_atom_netlist);
+    for (const OTERM_NAMES::CLASH& clash : names.clashes()) {
+        RUVE_DEBUG.msg(100, "oterm_names_are_valid(): Found duplicate oterm name %s", clash.path.c_str());
+        RUVE_DEBUG.msg(100, "oterm_names_are_valid(): %s repeats the name of %s", oterm_label(clash.again).c_str(),
+                       oterm_label(clash.first).c_str());
+    }
+    RUVE_DEBUG.msg(100, "oterm_names_are_valid(): Counted: %d oterms", names.counted());
     RUVE_DEBUG.msg(100, "oterm_names_are_valid(): There are %d entries in the global name hash", names.size());
     RUVE_DEBUG.msg(100, "oterm_names_are_valid(): Algorithm took %i seconds (cpu time)",
                    static_cast<int>(std::lround(gen_get_sec_cpu() - start)));
-    return valid;
+    return names.clashes().empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +232,10 @@
     return early != stop_late;
 }
 
+// Counts a checkpoint; true at the one the run stops at.  Only that one and
+// the one before it look at the netlist (a walk over all of it): they trace
+// its faults and repeated output names, then dump it.  What the trace finds
+// does not change the result.
 bool RUVE_API::fsyn_debug_checkpoint(const char* file, int line, bool allow_in_dorrel) {
     if (!m_enable_debug_checkpoints) return false;
     if (m_base_family == DEV_FAMILY_DORREL && !allow_in_dorrel) return false;
@@ -173,10 +246,13 @@
     if (!is_in_stopping_phase(m_fsyn_expert, m_debug_checkpoint_stop_late)) return false;
 
     if (m_debug_checkpoint_count == m_debug_checkpoint_stop_count - 1) {
+        // Traced before the dump, which may not cope with a broken netlist.
+        trace_checkpoint_netlist("before the stop", m_debug_checkpoint_count, m_atom_netlist);
         dump_current_atom_netlist(".checkpoint_pre_stop");
         return false;
     }
     if (m_debug_checkpoint_count == m_debug_checkpoint_stop_count) {
+        trace_checkpoint_netlist("at the stop", m_debug_checkpoint_count, m_atom_netlist);
         dump_current_atom_netlist(".checkpoint_stop");
         if (m_base_family == DEV_FAMILY_DORREL) {
             RUVE_DEBUG.msg(1, "RUVE_DEBUG_CHECKPOINT: For DORREL, we can't save the netlist!");
